When a check in the program binaries tests fails, the output often does not say what went wrong. A picture mismatch reports only that two byte vectors are unequal. A failed attempt to damage the kept file does not stop the test, so later checks blame the renderer for damage that was never done. One damage can even leave the file unchanged. Failures should say how the pictures differ, and a damage that cannot be carried out should stop the test there, naming the damage and the cause. No existing check may become weaker.

These tests start the renderer, keep its linked programs in a folder, damage what was kept, and start it again. When everything works, they are fine. When something fails, the output often points at the wrong thing, and I see two separate causes: the picture comparisons carry no detail, and the code that does the damage can fail or have no effect without stopping the test.

I begin with the pictures. Three checks compare the `rgba` vectors of two `Image` values inside `EXPECT_TRUE`. That form is deliberate, because `EXPECT_EQ` would print the pixel bytes. The price is that googletest reports only that the expression was false, plus the streamed label. A single pixel that is off by one and a completely black frame therefore give the same message, although they suggest very different faults.

An `::testing::AssertionResult` solves this without flooding the log. `SamePixels` takes the drawn and the expected picture, and it succeeds only when the sizes and all bytes agree. Otherwise it counts the differing pixels and gives the position and both colours of the first one. The three call sites stay inside `EXPECT_TRUE`, so googletest appends the explanation to the failure and any label already there is still printed.

Take two 540 by 960 pictures that differ in one pixel, 270 from the left and 200 from the top, where the red channel is 229 instead of 230. Today the report says that the comparison was false where true was expected. With `SamePixels` it also says "1 of 518400 pixels differ, the first at (270, 200) from the top left", followed by drawn (229, 51, 26, 255) and expected (230, 51, 26, 255). Someone reading that can suspect rounding straight away.

The size test in `SamePixels` comes first for two reasons. Reading both pictures at the same coordinates makes sense only when they have the same dimensions, and a difference in size is a clearer message than a count of pixels. It also makes the check slightly stricter than before, since comparing `rgba` alone would accept pictures of equal byte count but different shape. Both pictures in each comparison come from the same window, so this should not affect a correct run.

The second cause is the damage. `RewriteBinaries` uses `ASSERT_TRUE` on the cache read and write, but its own comment admits that a failed assertion leaves only the helper and not the test. The loop over the damages then calls `damage()` and carries on to `Start()` regardless. The read failure is recorded, but it is followed by further failures about `linked` and `rejected` counts that look like renderer faults and are only consequences.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, and streaming `what` adds the name of the damage. Stopping is better than skipping to the next entry, because the damages follow one another on the same file and each relies on the start before it having written a whole one. Once that chain is broken, the remaining entries prove little.

Before each damage I also want to know that there is a file to damage. If the previous start kept nothing, `File()` does not exist, and the damage meets that in whatever way its own code happens to fail. An `ASSERT_TRUE` on `fs::exists(File())` in the loop covers all the entries at once and states the real cause, which is that no file was kept.

The entry that flips a byte near the end of the file has a subtler problem. It does not flip anything: it writes the fixed value 0x5a. If the byte three places from the end already holds 0x5a, the file stays as it was. The next start would then probably reuse every program. `kPrograms` is 2 + 2 * 4 = 10, so the test would expect 10 linked programs, get 0, and blame the cache for accepting a damaged file.

Reading the byte and writing it back XORed with 0x5a removes that case, since XOR with a nonzero value always changes the byte. A byte of 0x5a becomes 0x00 and a byte of 0x10 becomes 0x4a, where the present line leaves the first unchanged and turns the second into 0x5a. The stream needs a seek between the read and the write, because `get` has moved the position on by one. Seeking relative to the end also makes the separate `fs::file_size` call unnecessary.

The same entry never checks its stream. An `fstream` that fails to open ignores the seek and the `put` silently, and the undamaged file goes on to the next start. I assert that the stream is open, and after `close` I assert that `fail()` is false. Closing first matters, because the write may sit in the buffer until then. A file shorter than three bytes is caught by the same final check, as the failed seek sets the fail state.

`RewriteBinaries` has one more gap. It passes the payload to `change` as soon as the cache has returned it, without looking at its layout. The callbacks probably index into the payload by offsets they take from it, so an unexpected layout could lead them outside the vector. That would be a crash or silent corruption instead of a test failure. The new `CheckPayload` follows the count, the 16-byte headers and the sizes, and asserts that each part lies inside the payload. One check there serves every callback, which is why I prefer it to separate checks in each of them.

For example, take a payload of 130 bytes that claims two binaries, the first 100 bytes long. The second header starts at 4 + 16 + 100 = 120 and would need to reach 136. At present that payload goes straight to `change`. With the check, the test stops with a message that the header of binary 1 is cut off. `CheckPayload` also rejects a count of zero, as there would be nothing to damage, and any binary of 5 bytes or fewer, because one damage cuts a binary down to 5 bytes and needs something left to remove.

All the changes are to the tests' own reporting and preparation, and every expectation about reused, linked and rejected programs stays as it is. The new assertions follow from what a normal run already needs: a kept file, a readable payload and binaries with content. What remains to be checked by hand is the wording of the failures, for instance by temporarily making the folder unreadable or altering one pixel before a comparison.

@@ -28,6 +28,36 @@
 // Linked plus reused programs must come to this number at each successful start, so adding or
 // removing a shader program in the renderer means changing this sum too.
 constexpr int kPrograms = 2 + 2 * kPaintCount;  // shapes (smooth, flat), world sprites, screen
+
+// Whether two pictures match to the last byte. A mismatch is told as the number of differing
+// pixels and the first of them, never as the pixel bytes: one pixel off by one in a channel is
+// another fault than a whole pass gone missing.
+::testing::AssertionResult SamePixels(const Image& drawn, const Image& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "drawn at " << drawn.width << " x " << drawn.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (drawn.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    int differing = 0;
+    glm::ivec2 first{0};
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+        }
+    }
+    const auto text = [](glm::u8vec4 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.width * drawn.height
+           << " pixels differ, the first at (" << first.x << ", " << first.y
+           << ") from the top left: drawn " << text(drawn.At(first.x, first.y)) << ", expected "
+           << text(expected.At(first.x, first.y));
+}
 
 // Gives each test a bake folder of its own and one fixed picture to draw. Start stands for one
 // launch of the program against that folder, Draw returns the pixels for comparison, and the
@@ -86,11 +116,32 @@
         const BakeCache cache(folder_);
         std::vector<std::uint8_t> payload;
         // A failed ASSERT leaves only this helper, not the test that called it; the change is then
-        // simply not made.
-        ASSERT_TRUE(cache.Read(ProgramBinaries::FileName(), ProgramBinaries::DriverKey(), payload));
+        // not made, so the test has to call this inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(cache.Read(ProgramBinaries::FileName(), ProgramBinaries::DriverKey(), payload))
+            << "no whole file of this driver at " << File().string();
+        ASSERT_NO_FATAL_FAILURE(CheckPayload(payload));
         change(payload);
         ASSERT_TRUE(
-            cache.Write(ProgramBinaries::FileName(), ProgramBinaries::DriverKey(), payload));
+            cache.Write(ProgramBinaries::FileName(), ProgramBinaries::DriverKey(), payload))
+            << "cannot write the changed binaries to " << File().string();
+    }
+    // Fails unless the count, every header and every binary lie inside the payload, so that a
+    // change can index it by the sizes it reads there.
+    static void CheckPayload(const std::vector<std::uint8_t>& p) {
+        ASSERT_GE(p.size(), 4u) << "the kept payload is too short for its count";
+        std::uint32_t count = 0;
+        std::memcpy(&count, p.data(), 4);
+        ASSERT_GT(count, 0u) << "the kept payload holds no binary to damage";
+        std::size_t at = 4;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_LE(at + 16, p.size()) << "the header of binary " << i << " is cut off";
+            std::uint32_t size = 0;
+            std::memcpy(&size, &p[at + 12], 4);
+            // One of the damages cuts a binary to 5 bytes, which must take something away.
+            ASSERT_GT(size, 5u) << "binary " << i << " is too short to damage";
+            ASSERT_LE(at + 16 + size, p.size()) << "binary " << i << " is cut off";
+            at += 16 + size;
+        }
     }
     // Each kept binary rewritten through `change`, given where its 16-byte header starts and
     // the size of the binary after it (a count, then header and binary after header and binary).
@@ -138,8 +189,7 @@
     EXPECT_EQ(second->programs().linked, 0);
     EXPECT_EQ(fs::last_write_time(File()), written) << "nothing new to keep";
     const Image reused = Draw(*second);
-    // Compared inside EXPECT_TRUE so that a failure prints the message and not the pixel bytes.
-    EXPECT_TRUE(reused.rgba == compiled.rgba) << "the kept programs draw as the compiled ones";
+    EXPECT_TRUE(SamePixels(reused, compiled)) << "the kept programs draw as the compiled ones";
 }
 
 TEST_F(ProgramBinariesTest, DamagedOrTurnedDownBinariesAreLinkedAndKeptAgain) {
@@ -158,8 +208,16 @@
                  // Opened for reading as well as writing, because output mode alone would empty
                  // the file.
                  std::fstream f(File(), std::ios::in | std::ios::out | std::ios::binary);
-                 f.seekp(std::streamoff(fs::file_size(File()) - 3));
-                 f.put('\x5a');
+                 ASSERT_TRUE(f.is_open()) << "cannot open " << File().string();
+                 // Flipped from what it holds, because a fixed value could be the one already
+                 // there and leave the file whole.
+                 f.seekg(-3, std::ios::end);
+                 const int byte = f.get();
+                 f.seekp(-3, std::ios::end);
+                 f.put(static_cast<char>(byte ^ 0x5a));
+                 // Closed before the check, since a buffered write may fail only then.
+                 f.close();
+                 ASSERT_FALSE(f.fail()) << "cannot change a byte of " << File().string();
              },
              false},
             {"the binaries' bytes flipped",
@@ -202,7 +260,9 @@
     // The damages follow one another on the same file, so each depends on the start before it
     // having written a whole one again.
     for (const auto& [what, damage, seen] : damages) {
-        damage();
+        ASSERT_TRUE(fs::exists(File())) << what << ": the start before kept no file to damage";
+        // Without its damage a round would only blame the renderer for a file left whole.
+        ASSERT_NO_FATAL_FAILURE(damage()) << what << ": the damage could not be done";
         auto again = Start();
         ASSERT_TRUE(again) << what;
         // A file that fails its own check offers the driver nothing, so every program is linked.
@@ -211,7 +271,7 @@
         EXPECT_EQ(again->programs().linked, seen ? again->programs().rejected : kPrograms) << what;
         EXPECT_GE(again->programs().rejected, seen ? 1 : 0) << what;
         EXPECT_EQ(again->programs().reused + again->programs().linked, kPrograms) << what;
-        EXPECT_TRUE(Draw(*again).rgba == compiled.rgba) << what;
+        EXPECT_TRUE(SamePixels(Draw(*again), compiled)) << what;
         again.reset();
         // The start above must have replaced the bad entries; if it only linked and did not save,
         // this one would link again.
@@ -267,7 +327,7 @@
     std::string error;
     auto baked = Renderer::Create(options, bakes.get(), &error);
     ASSERT_TRUE(baked) << error;
-    EXPECT_TRUE(Draw(*baked).rgba == expected.rgba);
+    EXPECT_TRUE(SamePixels(Draw(*baked), expected)) << "baked on another thread";
     EXPECT_TRUE(baked->Problems().empty());
 }
 
